The placement test says little about the left side of the screen. Its row for the roomier left edge expects a list that fills the whole screen, so it would pass whichever edge were chosen. Missing cases are a main window that leaves exactly enough room on the left, one that leaves one pixel too little on either side, and one whose top is above the screen. We also want it checked for every row that the list keeps its size up to the screen's, and that an overlapping list stands at the roomier edge. PlaceBeside itself stays as it is.

PlaceBeside promises a fixed order of choices: the right side where there is room, else the left, else the screen's edge on the roomier side, with the window keeping its size unless the screen is smaller. The test compares each result with a worked-out rectangle and then applies general checks. The last of these says that the list may intersect `beside` only if neither side has room for `size.width()`. It says nothing about where an overlapping list has to stand, and nothing about its size.

The weak spot is the row named "scale 2: whole, at the roomier left edge". The main window starts at 180 and is 166 wide on a screen 512 wide, so there are 180 free pixels on the left and 166 on the right. The list asks for 546 by 400 and is cut to 512 by 384, which is the whole screen. Its left edge is then 0 whether it is aligned to the left or to the right. An implementation that always fell back to the right edge would still return QRect(0, 0, 512, 384) and pass this row.

A case that separates the two edges needs a list narrower than the screen. I take a screen at QRect(-1024, 0, 1024, 768) and a main window at QRect(-624, 270, 332, 207). That leaves 400 pixels on the left and 292 on the right, both short of 546, so the list belongs at -1024. A fallback to the right edge would give -546 instead, and the comparison would fail. The negative origin is deliberate: it also exposes code that takes 0 for the left edge of every screen.

The second group of cases sits at the limit where a side stops having room. The existing row with the main window at 100 on a 1000-pixel screen leaves exactly 546 pixels on the right, and the list starts at 454. With the main window at 101 there are 545 pixels, so the list still starts at 454 and covers a single column of the main window. On the left, a main window at 546 leaves exact room and one at 545 is one pixel short; both expect the list at 0. The expected rectangle does not change within either pair, because the fallback edge meets the side position there. What the pairs pin down is that the result neither slips past the screen nor shifts by a pixel, and that the overlap check is exercised with 545 against 546.

Vertically, the row with the main window at 800 covers a list that has to move up. The opposite direction deserves a row as well. On the same screen, whose top is 24, a main window with its top at 4 cannot have the list line up with it, so the list starts at 24. Horizontally nothing special happens: 1950 plus 332 gives 2282, and there is room on the right.

For the general checks, I compare the size of the result with `size.boundedTo(screen.size())`. For the scale 2 row that is 512 by 384, and on larger screens it is the full 546 by 400. Where the result intersects `beside`, I keep the present condition unchanged and also require the matching edge: the left one if the left room is greater, otherwise the right one. Equal room has to count as right, because the centred row with 346 pixels on each side expects the list to end at the right edge of the screen.

I could add only the rows and leave the checks alone, since each expected rectangle already fixes position and size. However, the checks exist to catch a row whose own expectation is wrong, and a mistaken edge or size in a later row is just such an error. I don't go as far as computing the whole rectangle in the test, because that would repeat PlaceBeside and could repeat its mistakes too.

The two distances are now needed twice, so they become local values computed with the same expressions as today. QRect's `right()` is the last column inside the rectangle, and subtracting one `right()` from another still gives the exact number of free pixels. The introductory comment speaks of two further checks, so it has to describe the fuller set. All the new expectations follow from the documented contract of PlaceBeside, so they should hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Runs PlaceBeside over a table of screens and window frames and compares each result with a
  * worked-out rectangle. The rows go from room on the right, through room on the left only, to no
- * room on either side and a list larger than the screen. Two further checks hold for every row,
- * whatever rectangle it expects.
+ * room on either side and a list larger than the screen, with the limits between them to the pixel.
+ * Further checks hold for every row, whatever rectangle it expects: the list stays on the screen,
+ * keeps its size up to the screen's, and covers the main window only where neither side has room,
+ * standing at the roomier edge then.
  */
 #include "ui/WindowPlacement.h"
 
@@ -33,12 +35,24 @@
             << QRect(0, 0, 1920, 1080) << QRect(1500, 100, 332, 207) << list << QRect(954, 100, 546, 400);
         QTest::newRow("right edge of the screen exactly")
             << QRect(0, 0, 1000, 800) << QRect(100, 0, 354, 207) << list << QRect(454, 0, 546, 400);
+        // 1000 - (101 + 354) = 545 free pixels, so the list covers one column of the main window.
+        QTest::newRow("one pixel short on the right: at the right edge")
+            << QRect(0, 0, 1000, 800) << QRect(101, 0, 354, 207) << list << QRect(454, 0, 546, 400);
+        QTest::newRow("left edge of the screen exactly")
+            << QRect(0, 0, 1000, 800) << QRect(546, 0, 354, 207) << list << QRect(0, 0, 546, 400);
+        QTest::newRow("one pixel short on the left: at the left edge")
+            << QRect(0, 0, 1000, 800) << QRect(545, 0, 354, 207) << list << QRect(0, 0, 546, 400);
         // Each side has 346 free pixels, too few for 546, so the list ends at the screen's edge:
         // 1024 - 546 = 478.
         QTest::newRow("centred at scale 1 on 1024 wide: whole, over the main window's right")
             << QRect(0, 0, 1024, 768) << QRect(346, 270, 332, 207) << list << QRect(478, 270, 546, 400);
         QTest::newRow("scale 2: whole, at the roomier left edge")
             << QRect(0, 0, 512, 384) << QRect(180, 90, 166, 104) << list << QRect(0, 0, 512, 384);
+        // 400 free pixels on the left and 292 on the right. The list is narrower than the screen, so
+        // the two edges give different rectangles.
+        QTest::newRow("screen left of the origin: whole, at the roomier left edge")
+            << QRect(-1024, 0, 1024, 768) << QRect(-624, 270, 332, 207) << list
+            << QRect(-1024, 270, 546, 400);
         QTest::newRow("scale 2 on 1280 × 900, the main window on the left: whole, at the right edge")
             << QRect(0, 0, 640, 450) << QRect(0, 0, 336, 230) << list << QRect(94, 0, 546, 400);
         QTest::newRow("larger than the screen: the screen's size")
@@ -48,6 +62,10 @@
         QTest::newRow("screen not at the origin, bottom kept on screen")
             << QRect(1920, 24, 1280, 1000) << QRect(1950, 800, 332, 207) << list
             << QRect(2282, 624, 546, 400);
+        // The main window's top is 20 pixels above the screen's, so the list starts at 24, not at 4.
+        QTest::newRow("screen not at the origin, top kept on screen")
+            << QRect(1920, 24, 1280, 1000) << QRect(1950, 4, 332, 207) << list
+            << QRect(2282, 24, 546, 400);
     }
     void besideNeverOver()
     {
@@ -62,9 +80,19 @@
         // Catches a row whose own expected rectangle leaves the screen, which the comparison above
         // would pass.
         QVERIFY(screen.contains(place));
-        // Over the main window only where the whole window could not stand beside it.
-        if (place.intersects(beside))
-            QVERIFY(std::max(beside.left() - screen.left(), screen.right() - beside.right()) < size.width());
+        // Smaller than asked for only where the screen is.
+        QCOMPARE(place.size(), size.boundedTo(screen.size()));
+        // Over the main window only where the whole window could not stand beside it, and then at
+        // the screen's edge on the roomier side. Equal room counts as the right side.
+        const int roomLeft = beside.left() - screen.left();
+        const int roomRight = screen.right() - beside.right();
+        if (place.intersects(beside)) {
+            QVERIFY(std::max(roomLeft, roomRight) < size.width());
+            if (roomLeft > roomRight)
+                QCOMPARE(place.left(), screen.left());
+            else
+                QCOMPARE(place.right(), screen.right());
+        }
     }
 };
 
